The control tests count the change gestures that reach the host, but they never look at undo. A bound control is meant to turn each user action into one undo step, named after the control, and an action split into two steps, or left without one, passes unnoticed today. Check the steps for drags, typed text, arrow keys, double-click reset and wheel turns. Cover a bound choice box and a toggle button as well, and a dial that has been bound again. Host automation, refused text, a disabled slider and a released slider must open no step.

The fixture owns a GestureCounter, and the drag, typing and arrow key tests use it to check that one action reaches the host as one edit. That covers the host's side only. The user's side is the undo history, and nothing in these tests says what a control does there.

The contract is written down in ParameterBinding.h. Every user action on a bound control is one undo step named after the control, and the editor supplies the function that opens a step through setUndoStepOpener. That function gets the tree, the parameter ID and the caption when the action starts, and the object it returns closes the step when it is destroyed.

Gesture counts cannot stand in for this. In the typing test, the text 1,5 takes the gain from 42 to 1.5, and the present lines see one begin and one end. A binding that opened two steps for that text, or opened one under the wrong caption, would give the same counts. So would one that closed its step before the value arrived, which would leave the undo history with half an action.

I therefore put a recorder where the editor's helper normally sits. For each step it stores the parameter ID, the caption, the plain value on opening, the plain value on closing, and whether the step has been closed. For the text 1,5 I expect a single closed step for gain, called GAIN, going from 42 to 1.5. For the refused text 2x I expect an empty list, next to the zero gestures that are already checked.

The obvious alternative is the fixture's real UndoManager, with a check of the transaction names. That would bring in how and when the parameter tree flushes its values into its state, so a failure could come from the flush as easily as from the binding. The recorder tests exactly what the binding promises to its opener and reads the parameter directly, so it does not depend on any flush.

The opener is shared by the whole process, so its lifetime needs care. The recorder installs it in its constructor and unsets it in its destructor, and the header defines the unset state as plain host gestures. I declare the recorder before the dial, so the dial goes first and a step still open at that moment closes while the recorder exists. The closing function also holds the record itself, so emptying the list during a failing run cannot leave it with a dangling index.

Most fixture tests make the same comparison, so it belongs in one helper, expectOneStep. It requires exactly one step since the last check, compares ID, caption and both values, and then empties the list. Emptying it lets each action be judged alone: the fine drag test has two drags, and each must give its own step with its own start value. In the first, 24 px moves the gain from 50 to about 60, and in the second the Shift change halfway must not split the step.

The linear slider test gets a title, because a bare slider has no caption and the header names the accessible title as the last source of one. Its second pass starts where the first ended and is dragged to the same place, so the values before and after agree. It is still one drag and must still be one step, which is why the helper counts steps and does not infer them from a change of value.

The recorder shows whether a step was closed, but a check after the release cannot tell whether it was open long enough. A separate test therefore sends the press, the move and the release one at a time. The step must exist and be open after the press, remain open after the move, and be closed once the button is up.

The cases that must stay silent matter as much. Setting the gain to 80 from the host moves the slider, and if that opened a step the user would find automation in the undo history. The double click that follows must then give one step from 80 to 50. Likewise, the arrow key on the disabled slider must add no step after the one from the enabled press.

A wheel turn is in the header's list of actions, so I send one to a bound slider. I give it a single event because, as far as I know, JUCE ignores a second wheel event that carries the same time, which would make a repeat unreliable. After the binding is released I use a drag instead, and it must neither open a step nor move the parameter.

Binding a dial a second time deserves its own case. If the first binding stayed attached, an arrow key could still open a step for gain or write to it. After binding to gain and then to amount, one key press must give one step for amount under AMOUNT, while gain stays at 50.

Choice boxes and buttons go through different constructors of ParameterBinding, and the header gives both the same promise. For the box I check that attaching it and a host change open nothing, that picking Pink gives one step from 2 to 1 with one gesture, and that picking the item already shown does nothing. I set the host value to 2 first, so the step's starting value is 2 in practice and the box has to have followed the host.

The toggle button needs an on/off parameter, and the shared fixture tree offers none, so that test builds a small tree with one AudioParameterBool. Switching it on must give one step from 0 to 1, and a host change back to 0 must clear the toggle without a step. All the existing checks keep their expected values, so this only narrows what passes, and the file's opening comment has to mention the recorder and the two new kinds of control.

@@ -1,9 +1,11 @@
 /*
- * Exercises the dial, the sliders and the free functions that tie them to plugin parameters and
- * turn their values into text. The fixture tests act on a control by drag, key, typed text or
- * double click, then compare the value in the parameter tree with what the control shows. A
- * listener on the host counts change gestures, so several tests also check that one user action
- * reaches the host as one edit. The table tests call the formatting, slider shaping, accent and
+ * Exercises the dial, the sliders, a choice box, a toggle button and the free functions that tie
+ * them to plugin parameters and turn their values into text. The fixture tests act on a control by
+ * drag, key, wheel, typed text or double click, then compare the value in the parameter tree with
+ * what the control shows. A listener on the host counts change gestures, so several tests also
+ * check that one user action reaches the host as one edit. A recorder stands in for the editor's
+ * undo helper, so they check too that the action is one undo step, named after the control. The
+ * table tests call the formatting, slider shaping, accent and
  * frame lookup functions without the fixture. The last test builds its own tree and walks through
  * the catalogue's languages.
  */
@@ -20,11 +22,54 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace props = kvane::ui::props;
 namespace ui = kvane::ui;
 
 namespace
 {
+// Takes the place of the editor's undo helper: notes every undo step a bound control opens, with
+// the parameter's plain value when the step opens and when it closes.
+struct UndoStepRecorder
+{
+    struct Step
+    {
+        juce::String parameterId, caption;
+        float before, after;
+        bool closed;
+    };
+    std::vector<std::shared_ptr<Step>> steps;
+
+    UndoStepRecorder()
+    {
+        ui::setUndoStepOpener ([this] (juce::AudioProcessorValueTreeState& state, const juce::String& id,
+                                       const juce::String& caption) { return open (state, id, caption); });
+    }
+    // The opener is shared by the whole process, so it must not outlive the recorder it points to.
+    ~UndoStepRecorder() { ui::setUndoStepOpener ({}); }
+
+private:
+    static float plainValue (const juce::RangedAudioParameter& p) { return p.convertFrom0to1 (p.getValue()); }
+
+    std::shared_ptr<void> open (juce::AudioProcessorValueTreeState& state, const juce::String& id,
+                                const juce::String& caption)
+    {
+        auto* parameter = state.getParameter (id);
+        const float now = plainValue (*parameter);
+        auto step = std::make_shared<Step> (Step { id, caption, now, now, false });
+        steps.push_back (step);
+        // The binding lets go of this pointer when the action ends, which runs the function below.
+        // It holds the step itself, so clearing the list in between does no harm.
+        return std::shared_ptr<void> (step.get(), [step, parameter] (void*)
+                                      {
+                                          step->after = plainValue (*parameter);
+                                          step->closed = true;
+                                      });
+    }
+};
+
 // Counts the begin/end change gestures the host sees.
 struct GestureCounter : public juce::AudioProcessorListener
 {
@@ -40,6 +85,7 @@
 struct ControlsFixture : public ::testing::Test, public kvane::test::ParameterTreeFixture
 {
     GestureCounter gestures;
+    UndoStepRecorder undoSteps; // before the dial, whose binding calls it
     KorvaneDial dial;
 
     ControlsFixture()
@@ -50,6 +96,20 @@
     // The host outlives the counter, as bases are destroyed after members, so the counter has to
     // be taken off the host's list before it goes.
     ~ControlsFixture() override { host.removeListener (&gestures); }
+
+    // Expects exactly one step since the last call, finished and holding the whole edit, and
+    // empties the list so that the next action is judged alone.
+    void expectOneStep (const juce::String& id, const juce::String& caption, float before, float after)
+    {
+        ASSERT_EQ (undoSteps.steps.size(), 1u) << id;
+        const auto step = undoSteps.steps.front();
+        EXPECT_EQ (step->parameterId, id);
+        EXPECT_EQ (step->caption, caption);
+        EXPECT_NEAR (step->before, before, 1e-4) << id;
+        EXPECT_NEAR (step->after, after, 1e-4) << id;
+        EXPECT_TRUE (step->closed) << id;
+        undoSteps.steps.clear();
+    }
 
     // Plays one whole press, move and release by calling the slider's mouse handlers directly, so
     // no message loop is needed. Each path entry is a position and whether Shift is held there.
@@ -77,6 +137,7 @@
     drag (slider, { 40, 40 }, { { { 40, 16 }, false } });
     const double coarse = slider.getValue() - start;
     EXPECT_NEAR (coarse, 10.0, 0.2);
+    expectOneStep ("gain", "GAIN", (float) start, plain ("gain"));
 
     // Shift pressed in mid-drag: the next 24 px move only a tenth as far, and
     // the value continues from where it was.
@@ -90,6 +151,7 @@
     // inside it must not open another one.
     EXPECT_EQ (gestures.begins, 2);
     EXPECT_EQ (gestures.ends, 2);
+    expectOneStep ("gain", "GAIN", (float) before, plain ("gain"));
 }
 
 TEST_F (ControlsFixture, ShiftHasNoEffectOnALinearSlider)
@@ -104,8 +166,12 @@
         slider.setSliderStyle (juce::Slider::LinearHorizontal);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         slider.setSize (200, 20);
+        slider.setTitle ("GAIN");
         auto binding = ui::attachParameterSlider (tree, "gain", slider);
+        const float before = plain ("gain");
         drag (slider, { 100, 10 }, { { { 150, 10 }, shift } });
+        // The second pass ends where it began, but it is a drag all the same and so one step.
+        expectOneStep ("gain", "GAIN", before, plain ("gain"));
         reached[shift ? 1 : 0] = slider.getValue();
     }
     // 150 of 200 px is about three quarters of 0-100. The bound of 70 leaves room for the track
@@ -137,6 +203,7 @@
             // Cleared after the value is put back to 42, so that only what the typed text causes
             // is counted.
             gestures.begins = gestures.ends = 0;
+            undoSteps.steps.clear();
             dial.getValueEditor().setText (c.typed, juce::sendNotificationSync);
             EXPECT_NEAR (plain ("gain"), c.expected, 1e-4) << "'" << c.typed << "' " << numbers;
             // 42 doubles as the mark of a refused text, so an accepted case must not expect 42. A
@@ -144,6 +211,12 @@
             const int expectedGestures = c.expected != 42.0 ? 1 : 0;
             EXPECT_EQ (gestures.begins, expectedGestures) << c.typed << " " << numbers;
             EXPECT_EQ (gestures.ends, expectedGestures) << c.typed << " " << numbers;
+            // The undo history follows the same rule: one step from 42, or none.
+            SCOPED_TRACE (c.typed);
+            if (expectedGestures == 1)
+                expectOneStep ("gain", "GAIN", 42.0f, (float) c.expected);
+            else
+                EXPECT_TRUE (undoSteps.steps.empty());
             // The editor is rewritten after either outcome: an accepted text is replaced by the
             // formatted value, and a refused one such as 2x by the value that stayed.
             EXPECT_EQ (dial.getValueEditor().getText(), ui::formatNumber (plain ("gain"), 0.1)) << c.typed << " " << numbers;
@@ -171,11 +244,14 @@
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
 
+    expectOneStep ("gain", "GAIN", (float) before, plain ("gain"));
+
     slider.setEnabled (false);
     // Returning false tells JUCE the key was not used, so it can travel on to the parent
     // component. The begin count staying at 1 shows that no edit was started on the way.
     EXPECT_FALSE (slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
     EXPECT_EQ (gestures.begins, 1);
+    EXPECT_TRUE (undoSteps.steps.empty());
 }
 
 TEST_F (ControlsFixture, DoubleClickResetsAndHostAutomationIsFollowed)
@@ -184,10 +260,47 @@
     auto& slider = dial.getSlider();
     kvane::test::setPlainValue (tree, "gain", 80.0f);
     EXPECT_DOUBLE_EQ (slider.getValue(), 80.0); // follows the host at once on the message thread
+    EXPECT_TRUE (undoSteps.steps.empty());      // automation is not the user's to undo
     // The mouse handler is called directly. The value has to come back from 80 to 50, so a double
     // click that did nothing would fail.
     slider.mouseDoubleClick (kvane::test::mouseEvent (slider, { 30, 30 }));
     EXPECT_NEAR (plain ("gain"), 50.0f, 1e-4);
+    expectOneStep ("gain", "GAIN", 80.0f, 50.0f);
+}
+
+TEST_F (ControlsFixture, UndoStepStaysOpenFromPressToRelease)
+{
+    dial.bind (tree, "gain", "GAIN", "%", 0);
+    auto& slider = dial.getSlider();
+    slider.setPopupDisplayEnabled (false, false, nullptr); // no desktop here, as in drag()
+    const juce::Point<float> from { 40.0f, 40.0f }, to { 40.0f, 16.0f };
+    slider.mouseDown (kvane::test::mouseEvent (slider, from, kvane::test::leftButton(), from));
+    ASSERT_EQ (undoSteps.steps.size(), 1u);
+    EXPECT_FALSE (undoSteps.steps.front()->closed);
+    slider.mouseDrag (kvane::test::mouseEvent (slider, to, kvane::test::leftButton(), from, 1, true));
+    EXPECT_FALSE (undoSteps.steps.front()->closed);
+    slider.mouseUp (kvane::test::mouseEvent (slider, to, {}, from, 1, true));
+    expectOneStep ("gain", "GAIN", 50.0f, plain ("gain"));
+}
+
+TEST_F (ControlsFixture, WheelTurnIsOneStepAndAReleasedSliderOpensNone)
+{
+    ui::ParameterSlider slider;
+    slider.setSliderStyle (juce::Slider::LinearHorizontal);
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    slider.setSize (200, 20);
+    slider.setTitle ("GAIN");
+    auto binding = ui::attachParameterSlider (tree, "gain", slider);
+    const juce::MouseWheelDetails wheel { 0.0f, 0.5f, false, false, false };
+    slider.mouseWheelMove (kvane::test::mouseEvent (slider, { 100, 10 }, {}), wheel);
+    const float turned = plain ("gain");
+    EXPECT_GT (turned, 50.0f);
+    expectOneStep ("gain", "GAIN", 50.0f, turned);
+
+    binding.reset();
+    drag (slider, { 100, 10 }, { { { 20, 10 }, false } });
+    EXPECT_TRUE (undoSteps.steps.empty());
+    EXPECT_FLOAT_EQ (plain ("gain"), turned);
 }
 
 TEST_F (ControlsFixture, TooltipShowsBaseAndSceneLock)
@@ -217,6 +330,58 @@
     EXPECT_FALSE (dial.isBound());
     EXPECT_FALSE (dial.getSlider().isEnabled());
     EXPECT_TRUE (dial.getSlider().getTooltip().isEmpty());
+}
+
+TEST_F (ControlsFixture, ReboundDialOpensStepsForItsNewParameterOnly)
+{
+    dial.bind (tree, "gain", "GAIN", "%", 0);
+    dial.bind (tree, "amount", "AMOUNT", "", 0);
+    EXPECT_TRUE (dial.getSlider().keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_GT (plain ("amount"), 0.0f);
+    expectOneStep ("amount", "AMOUNT", 0.0f, plain ("amount"));
+    EXPECT_NEAR (plain ("gain"), 50.0f, 1e-4);
+}
+
+TEST_F (ControlsFixture, ChoiceIsOneStepAndHostChangesAreNone)
+{
+    juce::ComboBox box;
+    box.addItemList ({ "White", "Pink", "Brown" }, 1);
+    box.setTitle ("NOISE");
+    auto binding = ui::attachComboBox (tree, "noiseType", box);
+    kvane::test::setPlainValue (tree, "noiseType", 2.0f);
+    EXPECT_EQ (box.getSelectedItemIndex(), 2);
+    // Neither attaching the box nor following the host is an action of the user.
+    EXPECT_TRUE (undoSteps.steps.empty());
+    EXPECT_EQ (gestures.begins, 0);
+
+    box.setSelectedItemIndex (1, juce::sendNotificationSync);
+    expectOneStep ("noiseType", "NOISE", 2.0f, 1.0f);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+
+    // Picking the item already shown changes nothing, so there is nothing to undo.
+    box.setSelectedItemIndex (1, juce::sendNotificationSync);
+    EXPECT_TRUE (undoSteps.steps.empty());
+}
+
+TEST_F (ControlsFixture, ToggleIsOneStepAndFollowsTheHost)
+{
+    // The fixture's tree has no on / off parameter, so this test brings its own.
+    kvane::test::TreeHost switchHost;
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "sync", 1 }, "Sync", false));
+    juce::AudioProcessorValueTreeState switchTree { switchHost, nullptr, "T", std::move (layout) };
+    juce::ToggleButton button;
+    button.setButtonText ("SYNC");
+    auto binding = ui::attachButton (switchTree, "sync", button);
+
+    button.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (switchTree.getParameter ("sync")->getValue(), 1.0f);
+    expectOneStep ("sync", "SYNC", 0.0f, 1.0f);
+
+    kvane::test::setPlainValue (switchTree, "sync", 0.0f);
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_TRUE (undoSteps.steps.empty());
 }
 
 TEST_F (ControlsFixture, BindingTagsRegistersAndReleases)
